Text that takes more than one key press to enter still disturbs the main window, although typed characters are meant to be discarded there. While an input method composes, the unfinished text appears in the focused text box, and it can stay there after the finished text is refused. On Windows, typing a character code on the number pad with Alt held moves tiles, or steps the time limit when Num Lock is off. Both ways of entering text should leave the board, the time limit and the focused control alone. Ordinary number-pad moves and arrow steps must work as before.

The filter's rule is that typed characters never reach the focused control. It holds for a plain key press, because a non-empty event->text() ends in a discard. It breaks down when one character takes several events to enter. There are two such routes: an input method that composes text, and Alt with the number pad on Windows.

For input methods, the present branch returns !im->commitString().isEmpty(), so only the event that carries finished text is swallowed. Every event before it has an empty commit string and a non-empty preedit string, and those go straight through. A QLineEdit shows the preedit text inside its own text, and it removes any selected text as soon as the composition begins. The commit event normally also clears the preedit, but that is exactly the event the filter withholds, so the unfinished text can remain on display.

Take a focused time-limit box and two events: the first has preedit "ni" and no commit string, the second has an empty preedit and commit string "2". Today the first gives false and the box shows "ni"; the second gives true and the box never learns that the composition has ended. With the new test both give true. The box sees neither event, so it has nothing to show and nothing to clean up.

One alternative is to let the commit event through after emptying its commit string. That would clear the leftover preedit, but the box would still show the composition while it lasts, and a selection would already be lost at its first event. Refusing the composition from the start is simpler and matches what happens to a single typed character. I also considered resetting the input method from inside the filter, but that may re-enter event delivery in the middle of an event, and the rule does not need it.

The condition therefore asks whether the event would change text: a non-empty preedit string, a non-empty commit string, or a replacement length other than zero. The last case matters because an input method can ask for surrounding characters to be removed without supplying new ones. That has the effect of Backspace, which the filter already discards. An event with none of the three still goes on to the control, because it only ends or adjusts a composition and cannot insert anything.

The Alt route goes wrong in keyCommand. After F1, the function only asks whether KeypadModifier is present and then switches on the key. An event for Qt::Key_8 with AltModifier and KeypadModifier passes that check and yields KeyCommand::MoveUp, just as the bare keypad 8 does. The main window passes the resulting command to its Form_KeyDown handler, so a player who enters a code containing 8, 2, 4 or 6 probably slides tiles without meaning to. With the new check the same event yields std::nullopt, while Key_8 with KeypadModifier alone still yields MoveUp.

With Num Lock off, the same physical keys arrive as navigation keys, still with the keypad modifier. Qt::Key_Up with Alt and the keypad modifier then satisfies the arrow condition in keyPress, which looks at the key and ignores modifiers. If the limit box shows 20 and the upper bound allows it, that press steps it to 21 today. It has to be recognised as part of a character code too, so the new test covers the digits 0 to 9 as well as the ten navigation keys that share those places on the number pad.

Merely skipping the step for such a key is not enough. Its text is empty, so it would fall through to the rule that sends on keys producing no character. A Qt button moves the focus on an arrow key whatever modifiers are held, and among radio buttons that can change the choice. I therefore discard the whole sequence in keyPress by returning true. The digits produced text and were mostly discarded already, so for them the visible difference is the missing tile move.

The new check in keyPress comes after the QMenuBar test on purpose. The comment there says the menu bar keeps its own keys once the keyboard is in it, and I do not want to take any away. A code typed there no longer moves a tile, because keyCommand itself returns nothing for it, but the event still goes on to the menu bar.

I compare the modifiers for equality with Alt plus keypad instead of testing the Alt bit. Ctrl with Alt is how AltGr often arrives, and other combinations are not the usual way to enter a code, so they keep their present meaning. The separate arrow keys carry no keypad modifier on Windows, so Alt with one of those still steps the limit. A platform that marks all arrows as keypad keys would now discard Alt with an arrow, which I accept because the plain arrows are unaffected.

The character that Windows produces when Alt is released needs nothing new. It probably arrives as a key press with text, and the existing text rule discards that. This is worth confirming on a real keyboard, since synthetic events do not reproduce it. The comment above that rule does need a correction, because it says the arrows go on to the control, and that no longer holds for arrows that belong to a character code.

Tests should send a preedit event and then a commit event to the focused limit box holding selected text, and check that its text, display and selection are unchanged. They should check that keyCommand returns nothing for Key_8 with Alt and keypad and MoveUp for keypad alone. With the limit box focused, keypad Key_Up with Alt must leave the number alone, while plain Key_Up still steps it. An input method event with all three parts empty should still reach the control.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// A key of a character code being typed: on Windows, the number pad with Alt
+// held. With Num Lock off the same keys arrive as the navigation keys that
+// share their places.
+bool isAltCodeKey(const QKeyEvent &event)
+{
+    if (event.modifiers() != (Qt::AltModifier | Qt::KeypadModifier))
+        return false;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return true;
+    switch (key) {
+    case Qt::Key_Insert:
+    case Qt::Key_End:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Clear:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isMenuShortcut(const QKeyEvent &event)
 {
     const int key = event.key();
@@ -19,12 +46,25 @@
     return mods == Qt::ControlModifier && key == Qt::Key_A;
 }
 
+// Whether an input method event would change what its control shows: by text
+// still being composed, by finished text, or by taking characters away as
+// Backspace does.
+bool changesText(const QInputMethodEvent &event)
+{
+    return !event.preeditString().isEmpty()
+        || !event.commitString().isEmpty()
+        || event.replacementLength() != 0;
+}
+
 } // namespace
 
 std::optional<KeyCommand> keyCommand(const QKeyEvent &event)
 {
     if (event.key() == Qt::Key_F1)
         return KeyCommand::Help;
+    // A digit of a character code is part of a typed character, not a move.
+    if (isAltCodeKey(event))
+        return std::nullopt;
     if (!(event.modifiers() & Qt::KeypadModifier))
         return std::nullopt;
     switch (event.key()) {
@@ -69,9 +109,11 @@
         return false;
 
     if (type == QEvent::InputMethod) {
-        // Composed text is typed text too.
-        auto *im = static_cast<QInputMethodEvent *>(event);
-        return !im->commitString().isEmpty();
+        // Composed text is typed text too, from the start of the composition:
+        // a control that was shown the unfinished text would drop its
+        // selection for it, and keep it once the finished text is discarded.
+        // An event that brings no text goes on to the control.
+        return changesText(*static_cast<QInputMethodEvent *>(event));
     }
     auto *key = static_cast<QKeyEvent *>(event);
     if (type == QEvent::ShortcutOverride) {
@@ -95,6 +137,12 @@
     if (qobject_cast<QMenuBar *>(receiver))
         return false;
 
+    // A character code is discarded key by key, like the character it stands
+    // for. With Num Lock off its keys would otherwise step the time limit, or
+    // move the focus from one button to the next.
+    if (isAltCodeKey(*event))
+        return true;
+
     // The arrows step the time limit from its box, as from its up-down.
     if (receiver == m_limitBox && m_upDown && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         event->key() == Qt::Key_Up ? m_upDown->stepUp() : m_upDown->stepDown();
@@ -102,9 +150,10 @@
     }
 
     // Every key that produces a character is discarded, control characters
-    // such as Backspace and Ctrl+V included. Keys that produce none (Delete,
-    // the arrows, Shift+Insert) go on to the control, and so do Tab, which
-    // moves the focus, and the space bar that presses a focused button.
+    // such as Backspace and Ctrl+V included. Keys that produce none and are
+    // not part of a character code (Delete, the arrows, Shift+Insert) go on
+    // to the control, and so do Tab, which moves the focus, and the space bar
+    // that presses a focused button.
     const QString text = event->text();
     if (text.isEmpty())
         return false;
